The production sweep and the automatic jobs pass are only timed from an empty work queue. In play both repeat every ten seconds, and when workers fall behind, jobs raised earlier are still waiting when the next pass runs. A cost that grows with the waiting jobs therefore stays hidden. Please also time both passes over a queue where half, and where all, of the jobs raised in a minute of play still stand, and report how many jobs stood before the pass. The two existing benchmarks should keep their names and their empty-queue start.

The header comment says these benchmarks measure the work each pass does once every ten seconds of play. TimePasses calls ClearJobs before every timed pass, and ClearJobs cancels jobs until queue.Size() is 0. Each measurement is therefore the cost of a pass that finds no job in the queue. That is a fair picture of a prison whose workers keep up, but not of one whose workers are behind.

The difference matters because both passes probably consult the queue while they work. The sweep has to avoid goods that already have a job and slots that are already a store job's target, and WorkQueue answers such questions from its own lists. Some of its lookups go by object, while others are declared as searches of the queue from the front. If one of those searches is made once per item, its cost is the number of goods times the length of the queue, and a queue that is emptied first keeps that product small.

I want a standing queue that resembles the one in play, so the two passes should raise it themselves. Inventing jobs through the request functions would be the alternative, but then I would have to guess which requests are accepted for which cells and objects. Jobs from the passes belong to the goods and containers already in this prison, and they are the jobs the next pass would meet.

One round is probably not enough to fill the queue, because a sweep may hold some work back for the next one. I use six rounds of both passes, which is one minute of play at ten seconds a round. Looping until the queue stops growing would also be possible, but it would rest on both passes settling, and I would have to check that first. A fixed count always ends and is easy to explain.

Then a share of the jobs is taken out again, as if workers had done them. This is only an approximation, since the goods stay where they lie and become free for the next pass, but it gives that pass a mixture of free and spoken-for goods. The share should be spread over the queue instead of cut from one end, because the sweep's jobs and the automatic jobs of a round lie in separate runs. The test i * percent % 100 >= percent cancels a job at index i: with 50, index 2 gives 0 and stays, while index 3 gives 50 and goes. With 100 the remainder is always 0, so every job stays.

The walk goes from the last index down to 0. Cancelling a job closes the gap behind it, so an upward walk would skip jobs or test them at shifted positions. Going down, the jobs not yet looked at keep their indices.

Between iterations the queue has to return to its standing state, not to empty. WorkQueue numbers jobs in rising order and puts new ones at the end, so the jobs a timed pass raised are the last ones, with ids at or above the NextJobId() read before the loop. ClearJobsFrom cancels from the back while the last id is at least that bound. The bound can be read once, since ids only grow. Raising the whole minute again before each iteration would also work, but it would put twelve untimed passes in front of every timed one.

Take a small case where six rounds leave eight jobs with ids 1 to 8. Today there is no way to time a pass over them: ClearJobs cancels all eight, and the pass starts from a size of 0. With half left, ids 1, 3, 5 and 7 stand and NextJobId() is 9. If the timed pass raises 9 and 10, the next iteration cancels 10, then 9, and starts again from the same four jobs, with the standing counter at 4 and jobs at 6.

The empty-queue benchmarks must stay comparable with earlier results, so BM_ProductionSweep and BM_AutomaticJobsPass keep their names and get no argument. Adding Arg to them would change the reported names and could break a comparison by name. They pass kNoneLeft, for which LeaveJobs clears the queue and returns before raising anything. Their jobs are now cancelled from the back instead of the front, but that happens while timing is paused. The new cases get their own names, with the percentage as the argument.

The lambdas in the two benchmarks become the functions SweepProduction and RaiseAutomaticJobs, because the preparation and the timed loop need the same calls. Each still passes the full interval, so every call should trigger one pass. TimePasses now makes that call through a function pointer, which costs nothing noticeable next to a pass over thousands of objects.

The prison is built once and shared, and the benchmark library may call a benchmark function several times while it chooses an iteration count. LeaveJobs therefore begins with ClearJobsFrom(0), so whatever the previous run left is gone before the new queue is prepared. Ids start at 1, so a bound of 0 covers every job. The jobs counter still gives the size after the last pass, and the standing counter beside it gives the size before the passes. One limit remains: if a pass cancels a standing job itself, that job is not put back, so later iterations would start from a slightly shorter queue.

There is no assertion to add in a benchmark, but the counters are what to check on a first run. standing should be 0 for the two old benchmarks, and at 100 it should be about twice its value at 50. If the times at 100 are far above those of the empty queue while few jobs are raised, the pass is paying for the length of the queue, which is the signal this is meant to give.

@@ -1,6 +1,8 @@
 // One production sweep and one pass of the automatic jobs over a 150 x 150
 // generated prison with 2,000 loose goods, 300 containers and 1,000
-// prisoners: the work each does once every ten seconds of play.
+// prisoners: the work each does once every ten seconds of play. Each is
+// timed from an empty queue, as when the workers keep up, and over the jobs
+// of earlier passes still standing, as when they have fallen behind.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,23 @@
 constexpr int kGoods = 2000;
 constexpr int kContainers = 300;
 constexpr int kPrisoners = 1000;
+// Rounds of both passes that raise the standing jobs: a minute of play.
+constexpr int kStandingRounds = 6;
+// Shares of those jobs the workers have not got to yet, in percent.
+constexpr int kNoneLeft = 0;
+constexpr int kHalfLeft = 50;
+constexpr int kAllLeft = 100;
+
+// The two passes measured; each call runs one whole pass.
+void SweepProduction(World& world)
+{
+    world.m_productionSystem->Update(ProductionSystem::SweepInterval);
+}
+
+void RaiseAutomaticJobs(World& world)
+{
+    world.m_workQueue->Update(WorkQueue::AutomaticJobInterval);
+}
 
 // Built once for the run: goods of the production rules and of storage
 // lying about, the containers they go into and rooms to store them in.
@@ -64,11 +83,35 @@
         return *m_app.m_world;
     }
 
-    void ClearJobs()
+    // Cancels the jobs numbered from the id on: new jobs join the queue at
+    // its end, so these are its last ones.
+    void ClearJobsFrom(int firstId)
     {
         WorkQueue& queue = *GetWorld().m_workQueue;
-        while (queue.Size() > 0)
-            queue.CancelJob(queue.GetJob(0)->m_id, false);
+        while (queue.Size() > 0 && queue.GetJob(queue.Size() - 1)->m_id >= firstId)
+            queue.CancelJob(queue.GetJob(queue.Size() - 1)->m_id, false);
+    }
+
+    // Leaves the queue with the given share of the jobs both passes raise in
+    // a minute of play, spread evenly over it.
+    void LeaveJobs(int percent)
+    {
+        ClearJobsFrom(0);
+        if (percent == kNoneLeft)
+            return;
+        World& world = GetWorld();
+        for (int round = 0; round < kStandingRounds; ++round)
+        {
+            SweepProduction(world);
+            RaiseAutomaticJobs(world);
+        }
+        // From the back, so that the jobs still to be looked at stay in place.
+        WorkQueue& queue = *world.m_workQueue;
+        for (int i = queue.Size() - 1; i >= 0; --i)
+        {
+            if (i * percent % 100 >= percent)
+                queue.CancelJob(queue.GetJob(i)->m_id, false);
+        }
     }
 
 private:
@@ -82,32 +125,50 @@
     return prison;
 }
 
-// Times one pass a iteration, each from a queue without the last one's jobs.
+// Times one pass an iteration, each over the same share of standing jobs
+// and without the jobs the last one raised.
 template <class Pass>
-void TimePasses(benchmark::State& state, Pass pass)
+void TimePasses(benchmark::State& state, int percentLeft, Pass pass)
 {
     GoodsPrison& prison = Prison();
     World& world = prison.GetWorld();
+    prison.LeaveJobs(percentLeft);
+    const int standing = world.m_workQueue->Size();
+    const int firstNewId = world.m_workQueue->NextJobId();
     for (auto _ : state)
     {
         state.PauseTiming();
-        prison.ClearJobs();
+        prison.ClearJobsFrom(firstNewId);
         state.ResumeTiming();
         pass(world);
     }
+    // The queue before a pass and after the last one.
+    state.counters["standing"] = standing;
     state.counters["jobs"] = world.m_workQueue->Size();
 }
 
 void BM_ProductionSweep(benchmark::State& state)
 {
-    TimePasses(state, [](World& world) { world.m_productionSystem->Update(ProductionSystem::SweepInterval); });
+    TimePasses(state, kNoneLeft, SweepProduction);
 }
 BENCHMARK(BM_ProductionSweep)->Unit(benchmark::kMillisecond);
 
+void BM_ProductionSweepBehind(benchmark::State& state)
+{
+    TimePasses(state, static_cast<int>(state.range(0)), SweepProduction);
+}
+BENCHMARK(BM_ProductionSweepBehind)->Arg(kHalfLeft)->Arg(kAllLeft)->Unit(benchmark::kMillisecond);
+
 void BM_AutomaticJobsPass(benchmark::State& state)
 {
-    TimePasses(state, [](World& world) { world.m_workQueue->Update(WorkQueue::AutomaticJobInterval); });
+    TimePasses(state, kNoneLeft, RaiseAutomaticJobs);
 }
 BENCHMARK(BM_AutomaticJobsPass)->Unit(benchmark::kMillisecond);
 
+void BM_AutomaticJobsPassBehind(benchmark::State& state)
+{
+    TimePasses(state, static_cast<int>(state.range(0)), RaiseAutomaticJobs);
+}
+BENCHMARK(BM_AutomaticJobsPassBehind)->Arg(kHalfLeft)->Arg(kAllLeft)->Unit(benchmark::kMillisecond);
+
 }  // namespace
